The summary line says how many times the trigger rose above the threshold and for how long, but the tests do not try a trigger that has an audible part below the threshold. A tool that counted every sound would pass. Check the count and the total time for short runs of kicks, with such a quiet part included, under a sounding program and under a silent one.

The silent-program check builds its trigger in place: five 100 Hz bursts of 0.1 s at level 0.8, 0.3 s apart, mixed into silence. It expects "5 times (0.50 s)" in the summary. Every sound in that trigger is loud, about -2 dB against a threshold of -32.0 dB, so the check cannot tell a tool that compares against the threshold from one that counts any burst that is not silence. The number of hits is also fixed at five, so this check says nothing about the singular "1 time" in the silent-program message.

What separates the two behaviours is a trigger with loud kicks followed by a sound that is audible but too quiet. I use two kicks and then a 100 Hz sine of level 0.005 from 1.0 to 1.4 s. Its peak is at about -46 dB, which is 14 dB under the threshold, so differences between peak and RMS detection should not matter. The second kick ends at 0.6 s, which leaves 0.4 s of silence before the quiet sine. That is twice the 0.2 s gap between kicks, which the five-kick check already relies on to count them separately. For this trigger the right answer is "2 times (0.20 s)". A tool that counted every sound would say three times and 0.60 s, and the current five-kick input would not expose it.

The other two triggers are one kick and three kicks. The expected figures follow from the existing five-kick expectation: the kicks have the same shape and start on whole periods of 100 Hz, so each accounts for 0.10 s. One kick should therefore give "1 time (0.10 s)" and three should give "3 times (0.30 s)".

All of these need the same burst-building loop, so I move it into a helper, `kick_run`, next to `low_burst`, and let it take the number of kicks. The silent-program test keeps its local `kicks`, now made by `kick_run(5)`. The start and end times use the same expressions as before, so its trigger and its expected text stay the same. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the figures are only comparable while the kicks are identical.

Each trigger is rendered twice, once under a 440 Hz sine and once under a silent program. With the sounding program I only look for the part of the line with the count and the time, because the depths that probably follow it are a separate matter. With the silent program the whole line is known from the existing message, so I compare it exactly, and that also pins the singular wording there. `SCOPED_TRACE` names the trigger, so a failure shows which of the three it belongs to.

@@ -50,6 +50,13 @@
 
 // The trigger from `from` to `to` s of a 2 s file.
 stereo_audio low_burst(double from, double to) { return sine(rate, 2.0, 100.0, 0.8f, from, to); }
+
+// `count` kicks of 0.1 s in a 2 s file, one every 0.3 s, the first at 0.2 s.
+stereo_audio kick_run(int count) {
+    stereo_audio a = sine(rate, 2.0, 100.0, 0.0f);
+    for (int k = 0; k < count; ++k) a = mixed(a, low_burst(0.2 + 0.3 * k, 0.3 + 0.3 * k));
+    return a;
+}
 
 // From `fell_s`, the time until the output is back within 1 dB of the
 // program, over a sliding 40 ms (two periods of 50 Hz) in 1 ms steps.
@@ -132,9 +139,34 @@
     EXPECT_NEAR(figure(mix.line(), "back within 1 dB below 120 Hz "), truth, 15.0) << mix.line() << " against " << truth;
 }
 
+TEST(WumpRenderSummary, hits_are_counted_and_timed_only_above_the_threshold) {
+    struct hits {
+        const char* what;
+        stereo_audio trigger;
+        const char* summary;
+    };
+    const hits cases[] = {
+        {"one kick", kick_run(1), "above -32.0 dB 1 time (0.10 s)"},
+        {"three kicks", kick_run(3), "above -32.0 dB 3 times (0.30 s)"},
+        {"two kicks, then a sine at -46 dB", mixed(kick_run(2), sine(rate, 2.0, 100.0, 0.005f, 1.0, 1.4)),
+         "above -32.0 dB 2 times (0.20 s)"},
+    };
+    for (const hits& c : cases) {
+        SCOPED_TRACE(c.what);
+        const render sounding(sine(rate, 2.0, 440.0, 0.25f), c.trigger, {});
+        ASSERT_EQ(sounding.result.status, 0) << sounding.result.err;
+        EXPECT_NE(sounding.line().find(c.summary), std::string::npos) << sounding.line();
+
+        // The trigger's figures do not hang on the program.
+        const render silent(sine(rate, 2.0, 440.0, 0.0f), c.trigger, {});
+        ASSERT_EQ(silent.result.status, 0) << silent.result.err;
+        EXPECT_EQ(silent.line(),
+                  std::string("the trigger rose ") + c.summary + "; the program is silent: nothing to duck\n");
+    }
+}
+
 TEST(WumpRenderSummary, a_silent_program_or_trigger_is_said_to_be_silent) {
-    stereo_audio kicks = sine(rate, 2.0, 100.0, 0.0f);
-    for (int k = 0; k < 5; ++k) kicks = mixed(kicks, sine(rate, 2.0, 100.0, 0.8f, 0.2 + 0.3 * k, 0.3 + 0.3 * k));
+    const stereo_audio kicks = kick_run(5);
     const render silent_program(sine(rate, 2.0, 440.0, 0.0f), kicks, {});
     ASSERT_EQ(silent_program.result.status, 0) << silent_program.result.err;
     EXPECT_EQ(silent_program.line(), "the trigger rose above -32.0 dB 5 times (0.50 s); the program is silent: nothing to duck\n");
